Some malformed hexadecimal entries are accepted as a value the user never typed. In a byte block, "1 2 3 4" is stored as the two bytes 1234, although the blanks split the pairs. In a bit mask, "0x-10" is read as minus sixteen. Such entries should be refused with the message already used for invalid values of that kind. Blanks between whole pairs must stay allowed. The byte block refusal should also stop announcing a limit of 0 bytes when the member sets no "MaxLen". These values configure devices, so a typing slip must not change them silently.

Both problems have the same cause: the text is checked in a form that no longer shows what was wrong with it. In `storeHexBinary`, the entry goes through `simplified()`, then every blank is removed, and only then does the `pairs` expression look at it. By that time the expression can only tell whether the text is all hexadecimal digits and whether their total number is even. In `enteredBits`, the code looks for the "0x" prefix and gives whatever follows to `toLongLong` with base 16, and that conversion is more tolerant than the comment above the function, which promises "0x" and hexadecimal digits.

Take "1 2 3 4" as a byte block. Today the blanks disappear, "1234" matches, and with no limit or a limit of at least two bytes the element receives "1234". A user who types single digits separated by blanks most likely means four bytes, 01 02 03 04, so the stored block has both the wrong length and the wrong content. "ABC DEF" has the same fault: it becomes three bytes although neither group is made of whole pairs. With the check placed before the blanks are removed, both entries are refused and nothing is stored.

For the bit mask, "0x-10" passes the prefix test, and `toLongLong` reads "-10" in base 16 as -16 with `ok` set to true. The width check in the store may refuse that number for some mask types, but that depends on the type, and a range message would not explain the real mistake. If I require one or more hexadecimal digits directly after the prefix, "0x-10" no longer counts as hexadecimal. It then reaches the decimal conversion, which fails on the "x", so `enteredBits` returns none. "0x1F" still gives 31, and a decimal entry such as "-16" still follows the decimal branch as before.

For byte blocks I keep `simplified()`, because it turns tabs and runs of white space into single blanks and trims both ends. The expression then accepts any number of digit pairs, each followed by at most one blank. "0a ff" still becomes "0AFF", and "DEAD BEEF" still becomes "DEADBEEF", since its blank falls between two pairs. I considered splitting on blanks and testing the length of each group, but one expression states the same rule in less code and stays close to the present check.

An empty entry needs attention because the present expression accepts it and stores an empty text. The new expression also matches zero pairs, so clearing a byte block keeps working. The comparison with "MaxLen" is still made on the digits without blanks, divided by two, so separators never count towards the length.

The refusal text has a smaller fault in the same path. `maxBytes` comes from `toInt()` on the "MaxLen" text, which gives 0 when that child is missing, and the length check rightly treats 0 as no limit. The message nevertheless inserts the number every time, so an odd digit count in such a member produces "0 octets au plus", which is false. More entries will now reach this message, so I want it to mention the limit only when `maxBytes` is above zero. When there is a limit, the wording stays exactly as it is.

I put the reading of byte pairs in its own function that returns an optional, as `enteredBits` does, and the wording of the refusal in another one beside `refuse`. The store is then left with the length check and the write. The result code for a refused entry remains `rc::Refused`, which fits the contract callers rely on: a negative result after the message.

A test should pin down that "1 2 3 4" and "ABC DEF" leave the configuration untouched, and that "0a ff", "DEAD BEEF" and an empty entry are still stored. For masks it should cover "0x-10" and "0x 10" as refused and "0x1F" as accepted. Two refusals of "ABC", one with a "MaxLen" of 4 and one without "MaxLen", would fix both forms of the message.

@@ -32,6 +32,17 @@
     return rc::Refused;
 }
 
+// Refuses a byte block with the form it must have; the length limit is named only when
+// the member sets one (maxBytes above 0).
+int32_t refuseHexBinary(const Entry& e, int maxBytes)
+{
+    QString form = QStringLiteral("paires de chiffres hexadécimaux");
+    if (maxBytes > 0)
+        form += QStringLiteral(", %1 octets au plus").arg(maxBytes);
+    return refuse(e, QStringLiteral("Valeur hexadécimale non valide : '") + e.text +
+                         QStringLiteral("' (") + form + ')');
+}
+
 // A decimal number, "," or "." as decimal point, optionally followed by the unit the
 // value is shown with; none for any other text.
 std::optional<double> enteredNumber(const Entry& e)
@@ -58,13 +69,16 @@
     return std::nullopt;
 }
 
-// "0x" and hexadecimal digits, or a decimal integer.
+// "0x" and hexadecimal digits, or a decimal integer. The digits are checked before the
+// conversion, which would also take a sign or a blank after the prefix.
 std::optional<int64_t> enteredBits(const QString& text)
 {
+    static const QRegularExpression hexadecimal(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
     const QString entered = text.trimmed();
+    const QRegularExpressionMatch hex = hexadecimal.match(entered);
     bool ok = false;
-    const bool hex = entered.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const qlonglong bits = hex ? entered.mid(2).toLongLong(&ok, 16) : entered.toLongLong(&ok, 10);
+    const qlonglong bits = hex.hasMatch() ? hex.captured(1).toLongLong(&ok, 16)
+                                          : entered.toLongLong(&ok, 10);
     return ok ? std::optional<int64_t>(bits) : std::nullopt;
 }
 
@@ -77,6 +91,17 @@
             return date;
     }
     return {};
+}
+
+// The digits of a byte block in upper case, without the blanks between the pairs; none
+// when a blank splits a pair, a digit is left over or another character is met.
+std::optional<QString> enteredHexBytes(const QString& text)
+{
+    static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2} ?)*$"));
+    const QString entered = text.simplified();
+    if (!pairs.match(entered).hasMatch())
+        return std::nullopt;
+    return entered.toUpper().remove(QLatin1Char(' '));
 }
 
 int32_t storeToggle(const Entry& e)
@@ -117,17 +142,15 @@
 // member's "MaxLen" bytes; stored in upper case as the document keeps byte blocks.
 int32_t storeHexBinary(const Entry& e)
 {
-    static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    const QString digits = e.text.simplified().remove(QLatin1Char(' ')).toUpper();
+    const std::optional<QString> digits = enteredHexBytes(e.text);
     const int maxBytes = e.member.childText("MaxLen").toInt();
-    if (!pairs.match(digits).hasMatch() || (maxBytes > 0 && digits.size() / 2 > maxBytes))
-        return refuse(e, QStringLiteral("Valeur hexadécimale non valide : '") + e.text +
-                             QStringLiteral("' (paires de chiffres hexadécimaux, %1 octets au plus)").arg(maxBytes));
+    if (!digits || (maxBytes > 0 && digits->size() / 2 > maxBytes))
+        return refuseHexBinary(e, maxBytes);
     XmlNode element;
     const int32_t found = Conf_GetNode(e.path, e.parameters, element);
     if (found < 0)
         return found;
-    element.setText(digits);
+    element.setText(*digits);
     return rc::Ok;
 }
 
